The speaker cases in the `XtSpeakerTest` fixture repeat the same low-level steps by hand. Each case programs channel 2 through its own three port writes, some with the count already split into hex bytes. Two cases copy the whole save and load of the speaker channel, two spell out the same low GATE in mid-count, and four write out the run list of a constant block. This hides what each case is about. State these shared steps once, so that a case reads as mode, count and expected sound. Port traffic, order and checks must stay the same.

The speaker cases all do the same thing at the start: they put a mode and a count into channel 2 of the timer. Today each case does this with one write to port 43h and two writes to port 42h. The 1000 Hz case writes 0xB6, 0xA6 and 0x04 and needs a comment to say that this is mode 3 with a count of 1190. The mode 4 case writes 0xB8, 0x00 and 0x40, and the 16384 clocks have to be put together from the bytes by the reader.

Three other cases split a 16-bit count with the same pair of casts, once in the rate generator loop, once in the one-shot loop and once in the `play` lambda. So there are two spellings of one operation, and the comment "channel 2, LSB then MSB" follows most of them around. None of this is wrong, but it is noise in front of the part that matters, which is the mode, the count and the sound that follows.

I want one fixture member, `WriteCount(int mode, uint16_t count)`, that makes these three writes. The control word is 0xB0 with the mode shifted left by one. The upper bits of 0xB0 select channel 2 and the access LSB then MSB, and its lowest bit is clear, so the count is binary. That base is the same in every control word these cases use, so only the mode has to be a parameter.

Two examples show that the port traffic stays as it is. For the 1000 Hz tone, the present lines write 0xB6, 0xA6, 0x04. `WriteCount(3, 1190)` computes 0xB0 | 6, which is 0xB6, and 1190 is 0x04A6, so it writes 0xA6 and then 0x04. For the strobe, the present lines write 0xB8, 0x00, 0x40. `WriteCount(4, 0x4000)` gives 0xB0 | 8, which is 0xB8, followed by 0x00 and 0x40.

The rate generator table carries raw control words, 0xB4 three times and 0xBC once. With the new member the first column can be the mode itself, 2 or 6. 0xB0 | 4 is 0xB4 and 0xB0 | 12 is 0xBC, so each row still programs what it programmed before. I considered keeping the control word as the parameter, which would leave the table alone. But then every call would need its comment again to say which mode the hex value means, and that comment is a good part of what I want to remove.

I do not fold the write to port 61h into the same member, although a tone needs both. The order differs between the cases, and the difference counts. The 1000 Hz case writes the count first and then raises GATE, while the one-shot case raises GATE first. The strobe case goes further and writes port 61h with either 0x02 or 0x03 before the count, because a count written under a low GATE is one of the things it examines. A combined call would either change one of these orders or need a flag for it, so the GATE writes stay visible in the cases.

The pause in mid-count is a separate step that appears twice with the same content: write 0x02 to port 61h, run one block, write 0x03. I call it `PauseGate`. The one-shot case runs one block before it and the strobe case advances by a two-hundredth of the bus rate before it. Both of these stay in the case, since they decide where in the count the pause falls. The branch for a count written under a low GATE keeps its own two lines, because GATE is already low there and a second write of 0x02 would be port traffic that the case does not have today.

The save and load of the speaker channel is the longest copy: a state buffer, `SaveState`, `Rewind`, a context string and `LoadState`. It appears in the case that checks that a tone survives a load and again in the loop over tones changed just before a save. Both load the state back into the same channel, so `ReloadSpeaker` needs no parameters. When the save happens is again up to the case, and the advance of a quarter block with its comment stays where it is.

Moving assertions into a helper needs some care. An `ASSERT_TRUE` that fails inside `ReloadSpeaker` returns from the helper only, and the case would go on to judge blocks from a speaker that was never loaded. Today such a failure ends the case. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both cases, which ends the case as before. A boolean result would also work, but then the failure would no longer say whether the save or the load was refused.

The last repetition is the expectation of a constant block, a vector of pairs with one entry, written out in full five times. Only the level differs, 0 or 255, and the length is always 882. I add `SteadyRuns(uint8_t level)`, which returns that list. I prefer this to a helper that makes the comparison itself, because `EXPECT_EQ` then stays in the case and a failure still reports the line of the case along with both run lists. In the 1000 Hz case that matters, since it makes two such comparisons in a row.

I keep all of this in the fixture rather than in free functions, because three of the four helpers work on `board` and one of them needs `RunBlocks`. `SteadyRuns` uses no member and can be static. The `play` lambda captures by reference inside a member function, so it can call `WriteCount` directly. Its rule that a count of 0 leaves the counter alone stays in the lambda, because that rule belongs to the table of sounds and is no property of the channel. `WriteCount` itself would pass a 0 on to the ports.

Types need a brief look. The control word is computed as an `int` and cast to `uint8_t`, and the largest value in use is 0xBC, so nothing is cut off. The low byte cast of the count drops the upper half on purpose, exactly as the present casts do. In `SteadyRuns` the level is already a `uint8_t`, so the braced pair involves no narrowing.

No new case is needed, because behaviour is not supposed to move and the existing checks pin it down: the runs of 22 samples, the pulse distances of 44, 22 and 88, the single strobe sample and the constant blocks. If `WriteCount` swapped its bytes or built a wrong mode, the pulse distances or the run lengths should no longer match. What I check in review is that each comparison survives with its old level and that the writes to port 61h keep their place relative to the count.

@@ -218,6 +218,32 @@
                                                  capture->blocks.end());
     }
 
+    // Programs channel 2 with a counting mode and a binary count, LSB then MSB.
+    void WriteCount(int mode, uint16_t count) {
+        board.Out(0x43, static_cast<uint8_t>(0xB0 | (mode << 1)));
+        board.Out(0x42, static_cast<uint8_t>(count));
+        board.Out(0x42, static_cast<uint8_t>(count >> 8));
+    }
+    // Holds GATE low for one block and raises it again; the speaker stays on.
+    void PauseGate() {
+        board.Out(0x61, 0x02);
+        RunBlocks(1);
+        board.Out(0x61, 0x03);
+    }
+    // Saves the speaker channel and loads the state back into it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused save or load ends the test.
+    void ReloadSpeaker() {
+        test::StateBuffer saved;
+        ASSERT_TRUE(board.Speaker().SaveState(saved.block));
+        saved.Rewind();
+        common::NarrowString context;
+        ASSERT_TRUE(board.Speaker().LoadState(saved.block, context));
+    }
+    // The runs of a block that stays at level from end to end.
+    static std::vector<std::pair<uint8_t, int>> SteadyRuns(uint8_t level) {
+        return {{level, 882}};
+    }
+
     std::shared_ptr<test::SoundCapture> capture = std::make_shared<test::SoundCapture>();
     test::CapturingSoundOutput output{capture};
     XtBoard board;
@@ -225,9 +251,7 @@
 
 TEST_F(XtSpeakerTest, A1000HzToneIsRunsOf22Samples) {
     Start();
-    board.Out(0x43, 0xB6);  // channel 2, LSB then MSB, mode 3
-    board.Out(0x42, 0xA6);
-    board.Out(0x42, 0x04);  // 1190: 1000 Hz
+    WriteCount(3, 1190);    // 1000 Hz
     board.Out(0x61, 0x03);  // gate and speaker on
     const auto blocks = RunBlocks(4);
     ASSERT_EQ(blocks.size(), 4u);
@@ -248,11 +272,11 @@
     // GATE low in mode 3: OUT high for good, the enabled speaker gives 0.
     board.Out(0x61, 0x02);
     auto quiet = RunBlocks(3);
-    EXPECT_EQ(SampleRuns(quiet[2]), (std::vector<std::pair<uint8_t, int>>{{0, 882}}));
+    EXPECT_EQ(SampleRuns(quiet[2]), SteadyRuns(0));
     // The speaker off: 255 whatever the counter does.
     board.Out(0x61, 0x01);
     quiet = RunBlocks(3);
-    EXPECT_EQ(SampleRuns(quiet[2]), (std::vector<std::pair<uint8_t, int>>{{255, 882}}));
+    EXPECT_EQ(SampleRuns(quiet[2]), SteadyRuns(255));
 }
 
 // Mode 2, and mode 6, which acts as it, drives OUT low for one input clock of every count: the
@@ -260,22 +284,20 @@
 // of the count, as a square wave's edges do.
 TEST_F(XtSpeakerTest, ARateGeneratorToneKeepsItsPitch) {
     const struct {
-        uint8_t control;
+        int mode;
         uint16_t count;
         int period;  // samples
     } cases[] = {
-        {0xB4, 1190, 44},  // mode 2, 1000 Hz: 44.1 samples
-        {0xB4, 595, 22},   // 2000 Hz
-        {0xBC, 1190, 44},  // mode 6
-        {0xB4, 2380, 88},  // 500 Hz
+        {2, 1190, 44},  // 1000 Hz: 44.1 samples
+        {2, 595, 22},   // 2000 Hz
+        {6, 1190, 44},  // 1000 Hz
+        {2, 2380, 88},  // 500 Hz
     };
     Start();
     board.Out(0x61, 0x03);  // gate and speaker on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        board.Out(0x43, c.control);  // channel 2, LSB then MSB
-        board.Out(0x42, static_cast<uint8_t>(c.count));
-        board.Out(0x42, static_cast<uint8_t>(c.count >> 8));
+        WriteCount(c.mode, c.count);
         const auto block = RunBlocks(3)[2];
         std::vector<size_t> pulses;
         for (size_t i = 0; i < block.size(); ++i) {
@@ -302,18 +324,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.count));
         board.Out(0x61, 0x03);  // gate and speaker on
-        board.Out(0x43, 0xB0);  // channel 2, LSB then MSB, mode 0
-        board.Out(0x42, static_cast<uint8_t>(c.count));
-        board.Out(0x42, static_cast<uint8_t>(c.count >> 8));
+        WriteCount(0, c.count);
         if (c.paused) {
             RunBlocks(1);
-            board.Out(0x61, 0x02);
-            RunBlocks(1);
-            board.Out(0x61, 0x03);
+            PauseGate();
         }
         const auto blocks = RunBlocks(3);
         EXPECT_TRUE(board.Speaker().State().out);
-        EXPECT_EQ(SampleRuns(blocks[2]), (std::vector<std::pair<uint8_t, int>>{{0, 882}}));
+        EXPECT_EQ(SampleRuns(blocks[2]), SteadyRuns(0));
     }
 }
 
@@ -326,17 +344,13 @@
     for (const Gate gate : {Gate::kHigh, Gate::kLowAtWrite, Gate::kPausedOnTheWay}) {
         SCOPED_TRACE(static_cast<int>(gate));
         board.Out(0x61, gate == Gate::kLowAtWrite ? 0x02 : 0x03);  // speaker on
-        board.Out(0x43, 0xB8);  // channel 2, LSB then MSB, mode 4
-        board.Out(0x42, 0x00);
-        board.Out(0x42, 0x40);
+        WriteCount(4, 0x4000);
         if (gate == Gate::kLowAtWrite) {
             RunBlocks(1);
             board.Out(0x61, 0x03);
         } else if (gate == Gate::kPausedOnTheWay) {
             board.Advance(board.bus->GetRate() / 200);  // 5 ms
-            board.Out(0x61, 0x02);
-            RunBlocks(1);
-            board.Out(0x61, 0x03);
+            PauseGate();
         }
         int off = 0;
         for (const auto& block : RunBlocks(4)) {
@@ -350,17 +364,11 @@
 TEST_F(XtSpeakerTest, TheSpeakerStartsSilentAndSurvivesAStateLoad) {
     Start();
     const auto silent = RunBlocks(3);
-    EXPECT_EQ(SampleRuns(silent[2]), (std::vector<std::pair<uint8_t, int>>{{255, 882}}));
-    board.Out(0x43, 0xB6);
-    board.Out(0x42, 0xA6);
-    board.Out(0x42, 0x04);
+    EXPECT_EQ(SampleRuns(silent[2]), SteadyRuns(255));
+    WriteCount(3, 1190);
     board.Out(0x61, 0x03);
     RunBlocks(3);
-    test::StateBuffer saved;
-    ASSERT_TRUE(board.Speaker().SaveState(saved.block));
-    saved.Rewind();
-    common::NarrowString context;
-    ASSERT_TRUE(board.Speaker().LoadState(saved.block, context));
+    ASSERT_NO_FATAL_FAILURE(ReloadSpeaker());
     // The first block after a load holds no samples of its own; the tone then goes on.
     const auto after = RunBlocks(3);
     const auto runs = SampleRuns(after[2]);
@@ -391,9 +399,7 @@
     };
     const auto play = [&](const Sound& sound) {
         if (sound.count != 0) {
-            board.Out(0x43, 0xB6);  // channel 2, LSB then MSB, mode 3
-            board.Out(0x42, static_cast<uint8_t>(sound.count));
-            board.Out(0x42, static_cast<uint8_t>(sound.count >> 8));
+            WriteCount(3, sound.count);
         }
         board.Out(0x61, sound.bits);
     };
@@ -405,14 +411,10 @@
         play(c.change);
         // A quarter block on: the change is recorded, its block is not rendered yet.
         board.Advance(board.bus->GetRate() / 200);
-        test::StateBuffer saved;
-        ASSERT_TRUE(board.Speaker().SaveState(saved.block));
-        saved.Rewind();
-        common::NarrowString context;
-        ASSERT_TRUE(board.Speaker().LoadState(saved.block, context));
+        ASSERT_NO_FATAL_FAILURE(ReloadSpeaker());
         const auto runs = SampleRuns(RunBlocks(3)[2]);
         if (c.run == 0) {
-            EXPECT_EQ(runs, (std::vector<std::pair<uint8_t, int>>{{0, 882}}));
+            EXPECT_EQ(runs, SteadyRuns(0));
             continue;
         }
         EXPECT_GT(runs.size(), 10u);
